The clone tests promise that a copy's references stay consistent, but the cases check this unevenly. Deep clone checks the owners of copied sub-entities. The write-block and insert cases rely on counts, names or an audit, and the insert case has no audit at all. Insert is tried with a single plain line. Writing out one block by its id and cloning into an existing drawing are not tried.

Please hold each copying case to the same ownership and layer checks. Also cover those two operations, inserting the full sample drawing, and inserting onto a layer the drawing already has.

The weakness shows most clearly in the insert test. After `insert(block, "SIDE", &side)` it looks at the one line in the new block and compares `layer()` with "SEITE". That is a comparison of names. The side drawing also has a layer called "SEITE", so a copied line whose layer id still led into the side drawing would give the same text and pass.

Take that fault with its values. The copied line keeps the id of the side drawing's record, and `layer()` returns "SEITE". Under the present lines the check compares "SEITE" with "SEITE" and succeeds. Under the new lines the test first looks up "SEITE" in the layer table of `s.db` and then compares `layerId()` with that id. The two ids belong to different databases, so the comparison fails, as it should.

The write-block of a selection has a similar gap one level down. It checks that the copied block reference has 2 entries in `ovComplex().ids`, and then it audits. If one of those two attributes still named the source reference as its owner, the count would remain 2. The audit would probably notice, but the test would then depend on what the auditor happens to look for. I want the test to state the ownership rule itself.

Deep clone already does this for the insert and the 2D polyline: it collects `ovOwnedObjects` and compares each owner with the copy. It does so for one level and one case only. I turn that loop into a helper that walks down through everything an object owns, and at each step checks the database, the existence of the object and its owner. The lower bound of 3 owned objects stays in the deep clone test, because a walk over an empty list passes without checking anything.

A second helper goes through the entities that a block record lists. For each of them it checks that the entity names the record as its owner, that its layer lies in the same drawing, and that its sub-objects pass the walk. A third helper combines a non-repairing audit with that check for model space and paper space. The copying cases then share one definition of a sound drawing, and none of the existing checks is given up: the count of 2, the audits and the deep clone owner check remain, either in place or inside the helpers.

One alternative is to visit every reference with `ovVisitReferences` and demand that it stays within the new drawing. I decide against it. The `RefKind` comments say that a soft pointer is kept when its target is not copied along, so what such a pointer should hold after a partial copy is not something this file settles. Ownership and layers have a clear answer on each copying path, so I limit the general checks to those.

The refused second insert also needs more. The comment says the existing block is neither replaced nor merged, yet only `eDuplicateKey` is checked. I pass a separate id to the refused call, so that `block` still holds the first result, and then check that the name "SIDE" still leads to `block` and that the block still has 1 entity. A merge would give 2 entities, and a replacement would give another id.

Two copying operations declared by `AcDbDatabase` are not tried here. The first is `wblock` with a block id, which is documented to make the block's base point the insertion base of the new drawing. For BAUM the expected values are already known from the selection test: a base point of (1, 1, 0) and 3 entities. The new case expects exactly those values in `insbase()` and in model space, and it also checks that the source block still has its 3 entities.

The second is `wblockCloneObjects`, which copies into a drawing that already has content. With `kDrcIgnore` a record the destination has is used as it is. I give the target a layer spelled "WEGE" while the sample's line lies on "Wege". The tables compare names without regard to case, so the copy has to lie on the target's own record, and that record has to keep the spelling "WEGE". The handle in the line's extended data must follow the circle cloned in the same call.

The same name rule deserves a case for insert, in the opposite direction. A side line on "WEGE" goes into the sample drawing, once as a block and once into model space. Both copies must end up on the record the drawing had before, and that record must still be called "Wege". I compare ids here and not only names, for the reason given for "SEITE".

The largest gap is that insert never sees anything but one plain line. Sub-entities, extended data and nested blocks are not exercised on that path. I therefore insert the whole sample drawing into an empty one as the block "GANZ". To find the copy of a named entity, the test takes its position in the source's model space and reads the same position in the new block. This assumes that insert keeps the order of the entities, as the write-block of a selection is expected to do. The counts are compared first, so an index cannot run past the list.

In that case the copied line's 1005 item must hold the handle of the copied circle. The copied reference must point at the target's own BAUM, and the insert and the polyline must each own at least 3 objects. The shared helpers then go over the block "GANZ", over BAUM and over the two spaces.

Some details need care. The helpers report through gtest from ordinary functions, so I add a trace with the entity's handle; otherwise a failure would name only a line in the helper. A fatal check inside a helper ends only that helper, which is enough to keep it from reading a null pointer. `std::find` needs `<algorithm>`, and since `std::unique_ptr` is used directly I include `<memory>` as well.

The new audits are the one point I still want to confirm by building and running the suite. The insert case and the two newly covered operations have not been audited here before, and I infer from the documented behaviour that they come out clean. For the side drawing I check only its entities and layers after the inserts, because the purpose there is that its line still belongs to it and still lies on its own layer.

@@ -2,6 +2,8 @@
 // references between objects consistent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "platform/cad/db/Arc.h"
@@ -33,6 +35,43 @@
       for (const Tag& t : x.items)
         if (t.code == code) return t;
   return std::nullopt;
+}
+
+// Whatever the object owns, directly or further down, lies in its drawing and names the object
+// that holds it as its owner.
+void expectOwnedBelongTo(AcDbObjectId id) {
+  AcDbObjectIdArray owned;
+  peek<AcDbObject>(id)->ovOwnedObjects(owned);
+  for (AcDbObjectId sub : owned) {
+    EXPECT_EQ(sub.database(), id.database());
+    auto* object = peek<AcDbObject>(sub);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->ownerId(), id);
+    expectOwnedBelongTo(sub);
+  }
+}
+
+// The entities a space or block lists are owned by it and lie on layers of the same drawing. The
+// layer is checked by its database, since a name would also match in the drawing copied from.
+void expectEntitiesBelongTo(AcDbDatabase& db, AcDbObjectId blockRecord) {
+  for (AcDbObjectId id : db.ovEntitiesOf(blockRecord)) {
+    SCOPED_TRACE(id.handle().value());
+    EXPECT_EQ(id.database(), &db);
+    auto* entity = peek<AcDbEntity>(id);
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(entity->ownerId(), blockRecord);
+    EXPECT_EQ(entity->layerId().database(), &db);
+    expectOwnedBelongTo(id);
+  }
+}
+
+// The auditor has nothing to report, and both spaces hold entities of their own. With false the
+// audit repairs nothing.
+void expectSound(AcDbDatabase& db) {
+  const AuditReport report = audit(db, false);
+  EXPECT_EQ(report.findings.size(), 0u) << report.toString();
+  expectEntitiesBelongTo(db, db.modelSpaceId());
+  expectEntitiesBelongTo(db, db.paperSpaceId());
 }
 
 }  // namespace
@@ -78,20 +117,20 @@
   ASSERT_FALSE(xdict.isNull());
   EXPECT_NE(xdict, s["line.xdict"]);
   EXPECT_EQ(peek<AcDbObject>(xdict)->ownerId(), line->objectId());
+  expectOwnedBelongTo(xdict);
   // Sub-entities belong to their copied owners.
   for (const char* name : {"insert", "polyline2d"}) {
     const AcDbObjectId copy = map.ovLookup(s[name]);
     AcDbObjectIdArray owned;
     peek<AcDbObject>(copy)->ovOwnedObjects(owned);
-    // The lower bound keeps the loop after it from passing on an empty list.
+    // The lower bound keeps the walk after it from passing on an empty list.
     ASSERT_GE(owned.size(), 3u) << name;
-    for (AcDbObjectId sub : owned) EXPECT_EQ(peek<AcDbObject>(sub)->ownerId(), copy) << name;
+    SCOPED_TRACE(name);
+    expectOwnedBelongTo(copy);
   }
   // The copy does not join the original's groups.
   EXPECT_TRUE(line->getPersistentReactors().empty());
-  // With false the audit reports and repairs nothing. The message runs a second audit, but gtest
-  // evaluates it only when the check fails.
-  EXPECT_EQ(audit(db, false).findings.size(), 0u) << audit(db, false).toString();
+  expectSound(db);
 }
 
 TEST(Clone, WriteBlockOfASelectionBringsItsRecordsAlong) {
@@ -133,7 +172,25 @@
   // drawing's insbase and must not leak into the blocks it contains.
   EXPECT_EQ(block->origin(), AcGePoint3d(1, 1, 0));
   EXPECT_EQ(ref->ovComplex().ids.size(), 2u);
-  EXPECT_EQ(audit(*out, false).findings.size(), 0u) << audit(*out, false).toString();
+  expectEntitiesBelongTo(*out, ref->blockTableRecord());
+  expectSound(*out);
+}
+
+// Written out by its id, a block becomes a drawing: its entities are the model space, and its base
+// point is the insertion base.
+TEST(Clone, WriteBlockOfABlockTakesItsBasePoint) {
+  auto s = buildSampleDrawing();
+  const AcDbObjectId baum = s.db->ovRecordId(s.db->blockTableId(), "BAUM");
+  ASSERT_FALSE(baum.isNull());
+  AcDbDatabase* out = nullptr;
+  ASSERT_EQ(s.db->wblock(out, baum), Acad::eOk);
+  std::unique_ptr<AcDbDatabase> owned(out);
+  EXPECT_EQ(out->insbase(), AcGePoint3d(1, 1, 0));
+  EXPECT_EQ(out->ovEntitiesOf(out->modelSpaceId()).size(), 3u);
+  expectSound(*out);
+  // The block written out keeps its entities.
+  EXPECT_EQ(s.db->ovEntitiesOf(baum).size(), 3u);
+  expectEntitiesBelongTo(*s.db, baum);
 }
 
 TEST(Clone, WriteBlockOfTheWholeDrawingKeepsNamedObjects) {
@@ -157,7 +214,30 @@
   // the sample without touching this test.
   EXPECT_EQ(out->ovEntitiesOf(out->modelSpaceId()).size(), s.db->ovEntitiesOf(s.db->modelSpaceId()).size());
   EXPECT_EQ(out->ovEntitiesOf(out->paperSpaceId()).size(), s.db->ovEntitiesOf(s.db->paperSpaceId()).size());
-  EXPECT_EQ(audit(*out, false).findings.size(), 0u) << audit(*out, false).toString();
+  expectSound(*out);
+}
+
+// Cloning into a drawing that has a record of the same name uses that record as it is.
+TEST(Clone, CloneIntoAnotherDrawingUsesItsRecords) {
+  auto s = buildSampleDrawing();
+  AcDbDatabase target;
+  // The sample spells the layer "Wege"; the tables find names without regard to case.
+  const AcDbObjectId layer = target.ovEnsureLayer("WEGE");
+  ASSERT_FALSE(layer.isNull());
+  AcDbIdMapping map;
+  ASSERT_EQ(s.db->wblockCloneObjects({s["line"], s["circle"]}, target.modelSpaceId(), map, AcDb::kDrcIgnore),
+            Acad::eOk);
+  EXPECT_EQ(target.ovEntitiesOf(target.modelSpaceId()).size(), 2u);
+  auto* line = peek<AcDbLine>(map.ovLookup(s["line"]));
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->database(), &target);
+  EXPECT_EQ(line->layerId(), layer);
+  EXPECT_EQ(AcDbDatabase::ovRecordName(layer), "WEGE");
+  // The handle in the extended data follows the circle cloned in the same call.
+  const std::optional<Tag> handle = xdataItem(*line, "MixedCase_App", 1005);
+  ASSERT_TRUE(handle.has_value());
+  EXPECT_EQ(handle->n, static_cast<std::int64_t>(map.ovLookup(s["circle"]).handle().value()));
+  expectSound(target);
 }
 
 TEST(Clone, InsertSideDrawingAsBlockAndIntoModelSpace) {
@@ -188,8 +268,16 @@
   EXPECT_EQ(btr->origin(), AcGePoint3d(2, 0, 0));
   ASSERT_EQ(btr->ovEntities().size(), 1u);
   EXPECT_EQ(peek<AcDbLine>(btr->ovEntities()[0])->layer(), "SEITE");
+  // Both drawings now have a layer of that name, so the record is compared too.
+  const AcDbObjectId seite = s.db->ovRecordId(s.db->layerTableId(), "SEITE");
+  ASSERT_FALSE(seite.isNull());
+  EXPECT_EQ(peek<AcDbLine>(btr->ovEntities()[0])->layerId(), seite);
+  expectEntitiesBelongTo(*s.db, block);
   // A name already in use is refused; the existing block is neither replaced nor merged.
-  EXPECT_EQ(s.db->insert(block, "SIDE", &side), Acad::eDuplicateKey);
+  AcDbObjectId refused;
+  EXPECT_EQ(s.db->insert(refused, "SIDE", &side), Acad::eDuplicateKey);
+  EXPECT_EQ(s.db->ovRecordId(s.db->blockTableId(), "SIDE"), block);
+  EXPECT_EQ(s.db->ovEntitiesOf(block).size(), 1u);
 
   const std::size_t before = s.db->ovEntitiesOf(s.db->modelSpaceId()).size();
   ASSERT_EQ(s.db->insert(AcGeMatrix3d::translation({0, 10, 0}), &side), Acad::eOk);
@@ -198,8 +286,71 @@
   // The translation alone moves the line, from (0, 0, 0) to (0, 10, 0). The base point of (2, 0,
   // 0) is not subtracted here, or the start would lie at (-2, 10, 0).
   EXPECT_EQ(peek<AcDbLine>(after.back())->startPoint(), AcGePoint3d(0, 10, 0));
+  // The layer came along with the block and is used again.
+  EXPECT_EQ(peek<AcDbLine>(after.back())->layerId(), seite);
+  expectSound(*s.db);
   // The side drawing is unchanged.
   EXPECT_EQ(side.ovEntitiesOf(side.modelSpaceId()).size(), 1u);
+  expectEntitiesBelongTo(side, side.modelSpaceId());
+}
+
+// A layer the drawing already has is used by what is inserted, whatever its spelling in the side
+// drawing.
+TEST(Clone, InsertUsesTheLayerTheDrawingHas) {
+  auto s = buildSampleDrawing();
+  const AcDbObjectId wege = s.db->ovRecordId(s.db->layerTableId(), "Wege");
+  ASSERT_FALSE(wege.isNull());
+  AcDbDatabase side;
+  auto* line = new AcDbLine({0, 0, 0}, {3, 0, 0});
+  line->setDatabaseDefaults(&side);
+  line->setLayer(side.ovEnsureLayer("WEGE"));
+  appendEntity(side, line);
+
+  AcDbObjectId block;
+  ASSERT_EQ(s.db->insert(block, "SIDE", &side), Acad::eOk);
+  const AcDbObjectIdArray inBlock = s.db->ovEntitiesOf(block);
+  ASSERT_EQ(inBlock.size(), 1u);
+  EXPECT_EQ(peek<AcDbEntity>(inBlock[0])->layerId(), wege);
+  ASSERT_EQ(s.db->insert(AcGeMatrix3d::translation({0, 10, 0}), &side), Acad::eOk);
+  const AcDbObjectId last = s.db->ovEntitiesOf(s.db->modelSpaceId()).back();
+  EXPECT_EQ(peek<AcDbEntity>(last)->layerId(), wege);
+  EXPECT_EQ(AcDbDatabase::ovRecordName(wege), "Wege");
+  expectSound(*s.db);
+}
+
+// The sample has what a single line lacks: sub-entities, extended data and a nested block.
+TEST(Clone, InsertOfAFullDrawingKeepsItsReferences) {
+  auto s = buildSampleDrawing();
+  const AcDbObjectIdArray source = s.db->ovEntitiesOf(s.db->modelSpaceId());
+  AcDbDatabase target;
+  AcDbObjectId block;
+  ASSERT_EQ(target.insert(block, "GANZ", &*s.db), Acad::eOk);
+  const AcDbObjectIdArray copies = target.ovEntitiesOf(block);
+  ASSERT_EQ(copies.size(), source.size());
+  // Insert gives no map; the copy lies at the place its original has in the source.
+  const auto copyOf = [&](const char* name) {
+    const auto at = std::find(source.begin(), source.end(), s[name]);
+    return at == source.end() ? AcDbObjectId() : copies[static_cast<std::size_t>(at - source.begin())];
+  };
+  auto* line = peek<AcDbLine>(copyOf("line"));
+  ASSERT_NE(line, nullptr);
+  const std::optional<Tag> handle = xdataItem(*line, "MixedCase_App", 1005);
+  ASSERT_TRUE(handle.has_value());
+  EXPECT_EQ(handle->n, static_cast<std::int64_t>(copyOf("circle").handle().value()));
+  // The nested block is the target's own.
+  const AcDbObjectId baum = target.ovRecordId(target.blockTableId(), "BAUM");
+  ASSERT_FALSE(baum.isNull());
+  auto* ref = peek<AcDbBlockReference>(copyOf("insert"));
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(ref->blockTableRecord(), baum);
+  for (const char* name : {"insert", "polyline2d"}) {
+    AcDbObjectIdArray owned;
+    peek<AcDbObject>(copyOf(name))->ovOwnedObjects(owned);
+    EXPECT_GE(owned.size(), 3u) << name;
+  }
+  expectEntitiesBelongTo(target, block);
+  expectEntitiesBelongTo(target, baum);
+  expectSound(target);
 }
 
 // The drawing is damaged in two ways, audited without repair, audited with repair and audited once
